The JSON tests say too little about what a caller gets. A text that should parse is checked for success and an empty error, but never for the values it produced. The failed-write test covers a missing folder, not a name that is already taken. Please also cover `ReadJsonDocument`, whose exceptions the file loaders depend on, the indent and line-end choices of `DumpJson`, and a write over an existing file. Nesting of objects should be pinned at the depth limit, as it is for arrays. Existing checks must stay, and the engine's behaviour must not change.

The test for accepted texts runs `ParseJson`, expects true and expects an empty error. It never looks at `document`. A parser that returned true and left the document null, or rounded the large integer, would pass it. The values matter most to a caller, so this is the first gap I want to close.

The byte order mark text shows the difference. Under the present lines, `{"bom": true}` behind its three mark bytes passes as soon as the call succeeds with no error. Under the new lines the parsed document must also dump as `{"bom":true}`. A null document would dump as `null` and fail.

I compare against the compact dump instead of a second parsed document. Parsing the expected value with the same library would hide a number that both sides misread in the same way, whereas a literal string does not. For the second text the literal is `{"big":18446744073709551615,"n":-3,"name":"Grüße ✓ 𝄞","x":1.5e+38}`. The keys come out sorted because the engine's document type keeps them so, and nlohmann writes the exponent with a sign.

The depth limit also deserves more than one shape. The accepted list has nested arrays at exactly `kMaxJsonDepth`, but no objects at the limit. The refused list has a hundred thousand open objects, which says nothing about an object count that is off by one. A small helper that builds a given number of nested objects lets me accept 512 levels and refuse 513. I also wrap 512 objects in one array, because the limit applies to arrays and objects together.

Two more accepted texts cover ways of counting that would be wrong. The first is a flat array of 1001 empty arrays, which is only two levels deep however many brackets it has. The second is a string that holds an escaped quote and then a thousand opening brackets, which is one level deep. A scan that counted brackets without tracking strings, or that took the escaped quote for the end of the string, would refuse the second one. The header describes the limit as one on nesting of the document, so both texts must be accepted.

`ReadJsonDocument` is the form that the loaders of named files are meant to use. It turns a missing file into an `OEException` with the code `NOT_FOUND` and the text "<path> Not Found". An unreadable or invalid file becomes an exception of a type that the caller chooses, carrying the reason from `ReadJsonFile`. That mapping is a contract of its own, so testing `ReadJsonFile` does not cover it.

The table of read failures already names at least one file for each result, so it is the natural place for the throwing read. I considered a separate test with `EXPECT_THROW`, but that macro would not check the message or the code, and the table of files would have to be repeated. Instead, a helper catches both exception types and records which one arrived, together with its text. Any other exception escapes the helper, and the test then fails on its own.

For `missing.json`, the table expects `ReadJsonFile` to report a line that starts with "missing.json : " and contains "no such file". The throwing read must say "missing.json Not Found" instead, with `notFound` set and `unreadable` clear. For `folder.json` and the three invalid files, the thrown text must equal the error string exactly. For `good.json` neither flag may be set, and the returned document must equal the one `ReadJsonFile` filled in.

The test with backslash paths gets the same treatment for `Levels\\deep.lvl` and for a file that does not exist. This shows that the engine's spelling of the path survives into both kinds of exception text. It costs a few lines because the helper is already there.

On the writing side, the existing check calls `DumpJson` without a line end and with the default indent. I add the compact form, an indent of 1, and the line end with both the engine's indent and the compact one. The header promises "an optional line end" without spelling out its bytes. I therefore require that the text without it is a prefix and that the next newline is the very last character. This pins down one line end in the right place without claiming more than the interface says.

Replacement of bad bytes should hold in the compact form too. I dump an array with one bad string, parse the result back and compare it with the replaced text. The printed output must contain the `where` argument and the entry's pointer, `/1`. I do not require a particular separator for a direct call, since the header only says that the line is prefixed by `where`. The repaired file that `WriteJsonFile` produces must also be acceptable to the engine's own reader, so the non-UTF-8 test now reads `out.json` back that way.

Writing over an existing file needs a test of its own. It starts from a file that is not JSON, writes a document nested to exactly 512 levels, and reads back an equal document. It then writes `[1,2]` compactly over that much longer file. If the old contents were not dropped, the five expected characters would be followed by leftovers. Both calls leave out a usable error pointer, so the optional argument is exercised as well.

The failed-write test uses a missing folder and then expects the temporary directory to be empty. I keep both checks, and add the same failure without an error pointer. I also add a target name that a non-empty folder already holds. The header promises false with nothing changed and a reason given. The file inside must therefore survive, and no `taken.json.tmp` may remain. I only require the reason to be non-empty, because the system's wording for this case probably depends on which step refuses.

What I leave out is deliberate. Read-only targets would behave differently when the tests run as root, so I do not check them here. Everything I add rests on the interface as it stands, and the rest of the work is two standard includes and a header comment that mentions the throwing read.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing of JSON with texts and files that go wrong in known ways.
  * ReadJsonFile gives the same refusals as ParseJson, with the path in front; a failure fills the
- * error string and leaves the caller's document as it was. Writing does not refuse bad text: it
- * swaps the bytes for U+FFFD and prints a line for each entry. Tests that use files work in a
- * temporary folder made the current one, so that relative paths land in it.
+ * error string and leaves the caller's document as it was. ReadJsonDocument throws instead: an
+ * OEException for a missing file, the caller's own type for any other failure. Writing does not
+ * refuse bad text: it swaps the bytes for U+FFFD and prints a line for each entry. Tests that use
+ * files work in a temporary folder made the current one, so that relative paths land in it.
  */
 #include "Core/JsonFile.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace OrvaneEngine;
@@ -44,6 +47,47 @@
     return text;
 }
 
+// NestedObjects(3) gives {"a":{"a":{}}}; depth is at least 1.
+std::string NestedObjects(unsigned depth)
+{
+    return Repeated("{\"a\":", depth - 1) + "{}" + std::string(depth - 1, '}');
+}
+
+// Stands for the exception type that a loader hands to ReadJsonDocument.
+struct LoaderRefusal : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// How one ReadJsonDocument ended: with the document, or with one of its two exceptions.
+struct DocumentRead
+{
+    json document;
+    bool notFound = false;   // an OEException with the code NOT_FOUND
+    bool unreadable = false; // a LoaderRefusal
+    std::string what;
+};
+
+DocumentRead ReadThrowing(const std::string& path)
+{
+    DocumentRead read;
+    try
+    {
+        read.document = ReadJsonDocument<LoaderRefusal>(path);
+    }
+    catch (const OEException& e)
+    {
+        read.notFound = e.code() == OEException::NOT_FOUND;
+        read.what = e.what();
+    }
+    catch (const LoaderRefusal& e)
+    {
+        read.unreadable = true;
+        read.what = e.what();
+    }
+    return read;
+}
+
 // Nothing of the text but its own ASCII may reach a message.
 void ExpectClean(const std::string& message)
 {
@@ -54,20 +98,30 @@
 
 TEST(JsonFile, ParsesDocumentsUpToTheDepthLimitAndValidText)
 {
-    // The limit itself is still allowed. The second text has the largest unsigned 64-bit value and
-    // characters of two, three and four bytes; the third starts with a byte order mark, which is
+    // Many brackets, little depth: neighbours do not add up, and those inside a string do not
+    // count, not even after an escaped quote.
+    const std::string siblings = "[" + Repeated("[],", 1000) + "[]]";
+    const std::string quoted = "[\"\\\"" + std::string(1000, '[') + "\"]";
+    // Each text stands with the compact form of its document, keys sorted, which shows the values.
+    // The limit itself is still allowed. The third text has the largest unsigned 64-bit value and
+    // characters of two, three and four bytes; the fourth starts with a byte order mark, which is
     // accepted.
-    const std::string accepted[] = {
-        Nested(kMaxJsonDepth),
-        R"({"name": "Grüße ✓ 𝄞", "x": 1.5e38, "n": -3, "big": 18446744073709551615})",
-        "\xEF\xBB\xBF{\"bom\": true}",
+    const std::pair<std::string, std::string> accepted[] = {
+        {Nested(kMaxJsonDepth), Nested(kMaxJsonDepth)},
+        {NestedObjects(kMaxJsonDepth), NestedObjects(kMaxJsonDepth)},
+        {R"({"name": "Grüße ✓ 𝄞", "x": 1.5e38, "n": -3, "big": 18446744073709551615})",
+         R"({"big":18446744073709551615,"n":-3,"name":"Grüße ✓ 𝄞","x":1.5e+38})"},
+        {"\xEF\xBB\xBF{\"bom\": true}", "{\"bom\":true}"},
+        {siblings, siblings},
+        {quoted, quoted},
     };
-    for (const std::string& text : accepted)
+    for (const auto& [text, compact] : accepted)
     {
         json document;
         std::string error;
         EXPECT_TRUE(ParseJson(text, document, error)) << error;
         EXPECT_EQ(error, "");
+        EXPECT_EQ(document.dump(), compact);
     }
 }
 
@@ -85,6 +139,9 @@
         {Nested(kMaxJsonDepth + 1), "is nested deeper than 512 levels"},
         {"{\"a\": " + Nested(200000, '[', ']') + "}", "is nested deeper than 512 levels"},
         {Repeated("{\"a\": ", 100000), "is nested deeper than 512 levels"},
+        // One level too many, in objects alone and with arrays and objects counted together.
+        {NestedObjects(kMaxJsonDepth + 1), "is nested deeper than 512 levels"},
+        {"[" + NestedObjects(kMaxJsonDepth) + "]", "is nested deeper than 512 levels"},
         // Saved as null, it would lose the value.
         {R"({"x": 1e400})", "number overflow parsing '1e400'"},
         {std::string("{\"a\": 1}\0{\"b\": 2}", 17), "holds a NUL byte at byte 8"},
@@ -119,6 +176,13 @@
     std::string error;
     EXPECT_EQ(ReadJsonFile("Levels\\deep.lvl", document, error), JsonReadResult::Invalid);
     EXPECT_EQ(error, "Levels\\deep.lvl : is nested deeper than 512 levels");
+    // The throwing read takes the same engine paths and keeps their spelling.
+    const DocumentRead deep = ReadThrowing("Levels\\deep.lvl");
+    EXPECT_TRUE(deep.unreadable);
+    EXPECT_EQ(deep.what, error);
+    const DocumentRead none = ReadThrowing("Levels\\none.lvl");
+    EXPECT_TRUE(none.notFound);
+    EXPECT_EQ(none.what, "Levels\\none.lvl Not Found");
     EXPECT_EQ(ReadJsonFile("Levels\\good.lvl", document, error), JsonReadResult::Ok);
     EXPECT_EQ(document, json({{"a", {1, 2}}}));
 }
@@ -153,9 +217,16 @@
         json document = "untouched";
         std::string error;
         EXPECT_EQ(ReadJsonFile(c.path, document, error), c.result) << c.path;
+        // The same file through the throwing read, which has one exception for a missing file and
+        // another for the rest.
+        const DocumentRead read = ReadThrowing(c.path);
+        EXPECT_EQ(read.notFound, c.result == JsonReadResult::Missing) << c.path;
+        EXPECT_EQ(read.unreadable, c.result == JsonReadResult::Unreadable || c.result == JsonReadResult::Invalid)
+            << c.path;
         if (c.result == JsonReadResult::Ok)
         {
             EXPECT_EQ(document, json({{"a", 1}}));
+            EXPECT_EQ(read.document, document);
             continue;
         }
         EXPECT_EQ(document, "untouched") << c.path;
@@ -163,6 +234,8 @@
         EXPECT_EQ(error.rfind(std::string(c.path) + " : ", 0), 0u) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+        // A missing file has a text of its own; the other exceptions carry the reason unchanged.
+        EXPECT_EQ(read.what, c.result == JsonReadResult::Missing ? std::string(c.path) + " Not Found" : error);
     }
 }
 
@@ -195,11 +268,56 @@
           "out.json : \"/List/1\" is not UTF-8"})
         EXPECT_NE(out.find(entry), std::string::npos) << entry << "\n" << out;
     EXPECT_FALSE(fs::exists(dir.Path() / "out.json.tmp"));
+    // The engine's own reader, which refuses bad text, takes the file back.
+    EXPECT_EQ(ReadThrowing("out.json").document, written);
 
     // A document that is all UTF-8 prints nothing and keeps its line end choice.
     testing::internal::CaptureStdout();
     EXPECT_EQ(DumpJson(json{{"a", 1}}, false, "x"), "{\n    \"a\": 1\n}");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(JsonFile, DumpFollowsTheIndentAndTheLineEndAsked)
+{
+    const json document = {{"b", {1, 2}}, {"a", "x"}};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(DumpJson(document, false, "x", kJsonCompact), R"({"a":"x","b":[1,2]})");
+    EXPECT_EQ(DumpJson(document, false, "x", 1), "{\n \"a\": \"x\",\n \"b\": [\n  1,\n  2\n ]\n}");
+    for (int indent : {kJsonIndent, kJsonCompact})
+    {
+        // The line end follows the same text, once.
+        const std::string open = DumpJson(document, false, "x", indent);
+        const std::string ended = DumpJson(document, true, "x", indent);
+        EXPECT_EQ(ended.rfind(open, 0), 0u) << ended;
+        EXPECT_EQ(ended.find('\n', open.size()), ended.size() - 1) << ended;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // The compact form replaces bad text and names the entry as well.
+    testing::internal::CaptureStdout();
+    const std::string replaced = DumpJson(json::array({"ok", kBad}), false, "level", kJsonCompact);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(json::parse(replaced), json::array({"ok", kReplaced}));
+    EXPECT_NE(out.find("level"), std::string::npos) << out;
+    EXPECT_NE(out.find("\"/1\" is not UTF-8"), std::string::npos) << out;
+}
+
+TEST(JsonFile, AWriteReplacesTheWholeFileAndReadsBackTheSame)
+{
+    TempDirectory dir(true);
+    dir.WriteFile("Saves/slot.json", "not JSON");
+    const fs::path file = dir.Path() / "Saves" / "slot.json";
+    json document = json::parse(R"({"big": 18446744073709551615, "n": -3, "x": 0.1, "name": "Grüße"})");
+    // With the outer object this is nested exactly as deep as a read allows.
+    document["deep"] = json::parse(NestedObjects(kMaxJsonDepth - 1));
+    EXPECT_TRUE(WriteJsonFile("Saves\\slot.json", document, true));
+    EXPECT_EQ(ReadText(file), DumpJson(document, true, "slot"));
+    EXPECT_EQ(ReadThrowing("Saves\\slot.json").document, document);
+
+    // Much shorter than the file it replaces, so any rest of the old text would show.
+    EXPECT_TRUE(WriteJsonFile("Saves\\slot.json", json::array({1, 2}), false, nullptr, kJsonCompact));
+    EXPECT_EQ(ReadText(file), "[1,2]");
+    EXPECT_FALSE(fs::exists(dir.Path() / "Saves" / "slot.json.tmp"));
 }
 
 TEST(JsonFile, AFailedWriteGivesItsReasonAndLeavesNothing)
@@ -210,5 +328,15 @@
     // system's text, without the path.
     EXPECT_FALSE(WriteJsonFile("missing\\out.json", json::object(), false, &error));
     EXPECT_EQ(error, "No such file or directory");
+    // The error string is optional.
+    EXPECT_FALSE(WriteJsonFile("missing\\out.json", json::object(), false));
     EXPECT_TRUE(fs::is_empty(dir.Path()));
-}
+
+    // A folder that has the name already stays with what it holds.
+    dir.WriteFile("taken.json/kept.txt", "kept");
+    error.clear();
+    EXPECT_FALSE(WriteJsonFile("taken.json", json::object(), false, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(ReadText(dir.Path() / "taken.json" / "kept.txt"), "kept");
+    EXPECT_FALSE(fs::exists(dir.Path() / "taken.json.tmp"));
+}
